A mistake in the catalogue's class rows goes unnoticed until the module is imported, or is not noticed at all. A row can name a base, or Equipo a manufacturer class, that no earlier row defines. Two rows can define the same class. A row's role can disagree with whether it lists Model as a base. A field in Bdc's or SistemaHibrido's own table can repeat a name from the rated series they share. The build should refuse these cases and say which rule is broken. What the module defines today, and the line each row reports on failure, must not change.

The class declarations are plain data, and the compiler checks only their shape. It knows that a base is a string and that a field has a name, but not that the string refers to anything. The comments state the real rules. Bases are looked up by name when the row runs, so each must be bound by then, and the class behind class_named("Fabricante") must already be bound when Equipo's first row runs. Nothing enforces either rule.

Some of these mistakes fail late. If the VersionActual row, the first one, named Equipo as its base, the file would compile as it stands and the lookup would fail when the row runs, which is during the import. The same holds if the Fabricante row ended up below Equipo's: the ForeignKey row would look up a name that is not there yet.

Other mistakes probably do not fail at all. A class body runs its rows in order, and a second assignment to a name replaces the first. kSeriesNominales runs after the own rows of both Bdc and SistemaHibrido, so an own row called ratedCOP would give way to the shared one without a word. That collision is easy to create, because someone adding a row to the shared table has to compare it with two other tables elsewhere in the file.

Two class rows with the same name behave in a similar way, since the later class takes the name. A role that disagrees with the bases is subtler. Role::Model is for concrete models, and declarations.h says that such a class gets objects, rutaBaseDatos and nombreTabla, while FieldsOnly is for bases that only declare fields. A row with the role but without the base Model would get the model attributes on something that is not a model.

All of this is known when the file compiles, so I want static_asserts rather than a check at import. An import check would cost every start of the program, would need a Python exception of its own, and would still leave the mistake to whoever imports the module first. The build is where the person editing the table is looking.

For the compiler to read the rows, they have to be constexpr, because a const array of structs cannot be read in a constant expression. kClasses becomes constexpr. The header already declares it extern const, so it keeps external linkage and the same type for its users. Apart from their kind, its Method entries hold only addresses, which are constant even though the definitions they point to are constructed elsewhere.

Among the field tables, kBdc, kSeriesNominales, kSistemaHibrido and kEquipo change in the same way. The first three are those whose names have to be compared across tables, and kEquipo is the one with a class_named value. I leave the other tables alone, because these rules do not read their rows. If another class ever takes a second table that is only const, the assert stops compiling instead of passing silently, which is the right way for it to go wrong.

Placement matters more than usual here. Each row carries __LINE__, and that number is what a traceback reports when the row fails. Helper functions above the tables would shift the number in every row below them. So the checks go after kClassCount, and the comments I touch above the rows keep their number of lines. Every row then stays on the line it has now.

Each check returns the line of an offending row, or 0 when there is none, and the assert compares that with 0. A bool would say only that something is wrong somewhere in the table. With the number, a compiler that prints the operands of a failed comparison points straight at the row, and the others still print the message that names the rule. Since __LINE__ is never 0, the two outcomes cannot be confused.

For bases, Model and object are accepted anywhere, because no row defines them, and any other name must belong to a row with a smaller index. Take the VersionActual row with the base Equipo: at index 0 there are no earlier rows, so unbound_base returns that row's line and the build stops. With its real base, Model, the name is accepted at once. A class that names itself as a base is refused too, because the search ends before its own row.

For shared fields, I compare each row of a class's second table with each row of its first. With a kBdc row named ratedCOP, the present file compiles and Bdc has two assignments to that name. Under the new check, repeated_field returns the line of the kBdc row, so the build stops. I return the own row and not the shared one on purpose, because the shared row would not tell whether Bdc or SistemaHibrido is at fault. A class with one table has a count of 0 for the second, so the check does nothing for it.

For the manufacturer reference, I find the class that runs kEquipo by comparing table addresses, not by looking for the string Equipo. A renamed class therefore stays covered. Each class_named value in the table must then name a row before that one. The check is applied to kEquipo explicitly, and its comment says that another table using class_named needs its own assert, since that is the one thing a maintainer has to remember.

The role rule is strict: a Role::Model row must list Model itself, and a FieldsOnly row must not. A concrete model that got Model only through another concrete model would be refused. That is how the table is written at present, as far as the rule needs it, and loosening it later would be a small change in one function. Names are compared with a short loop, because strcmp is not usable in a constant expression.

At run time nothing should differ: the values of the rows, their order and kClassCount are what they were, so the tests that compare the class bodies still apply unchanged. What deserves pinning down is the refusal itself, and an ordinary test cannot hold it because the broken file does not build. The useful check is to compile a copy with one mistake per rule, such as the ratedCOP row or Fabricante moved below Equipo, and expect the matching message. The lines of the rows are also worth comparing before and after, because they are the one visible result that this change could disturb by accident.

@@ -4,8 +4,8 @@
 // body runs, text(...) a unicode literal used as it stands.
 // A row takes at most three arguments, one of them positional; the only float
 // it can write is `zero` (number(n) is an int): declarations.h. A new field is
-// written in the plain rendering and the tests' BODIES too:
-// docs/changing-the-modules.md.
+// written in the plain rendering and the tests' BODIES too: docs/changing-the-modules.md. The
+// static_asserts at the end of the file refuse class rows that contradict one another.
 #include "declarations.h"
 #include "methods.h"
 
@@ -32,8 +32,8 @@
 // class_named("Fabricante") is looked up when the row runs, in Equipo's body first and then in the
 // module, so the Fabricante class must already be bound there. This row fills all three argument
 // slots, the positional one first. Equipo is FieldsOnly: its body gets these fields only, with no
-// objects, rutaBaseDatos or nombreTabla.
-const Field kEquipo[] = {
+// objects, rutaBaseDatos or nombreTabla. constexpr, for the class_named check at the end.
+constexpr Field kEquipo[] = {
     {__LINE__, "fabricante", ForeignKey, {positional(class_named("Fabricante")), verbose_name(tr(u8"Fabricante")), related_name(bytes("%(class)s"))}},
     {__LINE__, "nombreEquipo", CharField, {max_length(500), verbose_name(tr(u8"Nombre del equipo"))}},
     {__LINE__, "modelo", CharField, {max_length(500), verbose_name(tr(u8"Modelo del equipo"))}},
@@ -73,8 +73,8 @@
 
 // These rows run before kSeriesNominales in Bdc's body. default_(no) looks False up as a name in
 // the body, then the module, then the built-ins, so a binding of False in either namespace would
-// become the default.
-const Field kBdc[] = {
+// become the default. constexpr, for the repeated_field check at the end.
+constexpr Field kBdc[] = {
     {__LINE__, "potenciaCal", FloatField, {verbose_name(tr(u8"Potencia calefacción  (kW) (Taire=7°C, Tagua=45°C)"))}},
     {__LINE__, "potenciaRef", FloatField, {verbose_name(tr(u8"Potencia refrigeración (kW)   (Taire=7°C, Tagua=35°C)"))}},
     {__LINE__, "eer_3518", FloatField, {verbose_name(tr(u8"EER (35/18º)"))}},
@@ -91,8 +91,8 @@
 
 // The rated values and six-value series of heat pumps, which the hybrid
 // systems declare again (they do not derive from Bdc): the last fields of
-// both.
-const Field kSeriesNominales[] = {
+// both. No name here may be one of theirs: repeated_field, at the end.
+constexpr Field kSeriesNominales[] = {
     {__LINE__, "ratedCapacity", FloatField, {verbose_name(tr(u8"ratedCapacity")), default_(zero)}},
     {__LINE__, "listadoCapacidadCalor", CharField, {max_length(500), verbose_name(tr(u8"listadoCapacidadCalor")), default_(six_zeros)}},
     {__LINE__, "ratedCOP", FloatField, {verbose_name(tr(u8"ratedCOP")), default_(zero)}},
@@ -147,7 +147,7 @@
 // SistemaHibrido declares its boiler and heat pump values as fields of its own rather than
 // deriving from Caldera or Bdc. kSeriesNominales follows these rows in its body, so a failure in a
 // shared row reports that row's line whichever of Bdc and SistemaHibrido runs it.
-const Field kSistemaHibrido[] = {
+constexpr Field kSistemaHibrido[] = {
     {__LINE__, "caldera_potencia", FloatField, {verbose_name(tr(u8"Caldera potencia Prated Pnom (kW)"))}},
     {__LINE__, "caldera_rendimientoEstacionalCalefaccionPCS", FloatField, {verbose_name(tr(u8"Caldera Efi.Est. Cale (%)"))}},
     {__LINE__, "caldera_rendimientoEstacionalACSPCS", FloatField, {verbose_name(tr(u8"Caldera Efi.Est. ACS (%)"))}},
@@ -207,8 +207,8 @@
 // bound by then. Their order is that of the bases tuple and so of the MRO: Ventilacion puts Model
 // before Equipo, while CalderaGasNatural puts Caldera before Model. A Model row's nombreTabla
 // formats fabricante, read from the body, then the module; no Model row's fields bind it, so the
-// module's value is used.
-const ClassDef kClasses[] = {
+// module's value is used. constexpr, so that the checks below can read the rows.
+constexpr ClassDef kClasses[] = {
     {__LINE__, "VersionActual", {"Model"}, nullptr, Role::Model, {fields(kVersionActual)}, {initialiser_with_empty_dict_default(kVersionInit)}},
     {__LINE__, "Fabricante", {"Model"}, "\n    Fabricante\n    ", Role::Model, {fields(kFabricante)},
      {def(kFabricanteUnicode), initialiser(kFabricanteInit), property(kFabricanteDiccionario)}},
@@ -229,4 +229,116 @@
 // The count is derived from the array's size, so it follows rows added or removed.
 const size_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
 
+namespace {
+
+// The checks of the class rows, made while the file compiles. Each returns the __LINE__ of a row
+// that breaks its rule, or 0 when none does, so that a compiler which prints the operands of a
+// failed comparison points at the row. They stand after the tables because lines added above a row
+// would move the line that its failure reports.
+
+// a == b for two names; strcmp cannot be used in a constant expression.
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The bases that no row defines: the model library's Model and the built-in object.
+constexpr bool defined_elsewhere(const char* base) {
+  return same_name(base, "Model") || same_name(base, "object");
+}
+
+// Whether one of the first `count` class rows defines `name`.
+constexpr bool defined_within(const char* name, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (same_name(kClasses[i].name, name)) return true;
+  }
+  return false;
+}
+
+// Whether the class row lists `name` itself among its bases.
+constexpr bool has_base(const ClassDef& c, const char* name) {
+  for (const char* base : c.bases) {
+    if (base && same_name(base, name)) return true;
+  }
+  return false;
+}
+
+// A base is looked up when its row runs, so a row above must have defined it.
+constexpr int unbound_base() {
+  for (size_t i = 0; i < kClassCount; ++i) {
+    for (const char* base : kClasses[i].bases) {
+      if (base && !defined_elsewhere(base) && !defined_within(base, i)) return kClasses[i].line;
+    }
+  }
+  return 0;
+}
+
+// A second row of the same name would take the name from the first.
+constexpr int repeated_class() {
+  for (size_t i = 0; i < kClassCount; ++i) {
+    if (defined_within(kClasses[i].name, i)) return kClasses[i].line;
+  }
+  return 0;
+}
+
+// A Role::Model row lists Model itself, and a FieldsOnly row does not.
+constexpr int role_against_bases() {
+  for (const ClassDef& c : kClasses) {
+    if ((c.role == Role::Model) != has_base(c, "Model")) return c.line;
+  }
+  return 0;
+}
+
+// A shared row runs after the class's own rows, so one of the same name would replace the own
+// field. The line returned is the own row's, which tells the classes that share a table apart. Both
+// tables of such a class must be constexpr to be read here.
+constexpr int repeated_field() {
+  for (const ClassDef& c : kClasses) {
+    const Fields& own = c.fields[0];
+    const Fields& shared = c.fields[1];
+    for (size_t i = 0; i < shared.count; ++i) {
+      for (size_t j = 0; j < own.count; ++j) {
+        if (same_name(own.rows[j].name, shared.rows[i].name)) return own.rows[j].line;
+      }
+    }
+  }
+  return 0;
+}
+
+// The first row of `table` with a class_named value that none of the first `count` class rows
+// defines.
+constexpr int class_named_outside(const Fields& table, size_t count) {
+  for (size_t i = 0; i < table.count; ++i) {
+    for (const Arg& arg : table.rows[i].args) {
+      if (arg.value.type == Value::ClassNamed && !defined_within(arg.value.s, count)) return table.rows[i].line;
+    }
+  }
+  return 0;
+}
+
+// A class_named value is looked up when its field row runs, so the class must have a row above that
+// of each class whose body runs `table`. A table that starts to use class_named needs an assert of
+// its own below.
+constexpr int class_named_too_soon(const Fields& table) {
+  for (size_t i = 0; i < kClassCount; ++i) {
+    for (const Fields& run : kClasses[i].fields) {
+      if (run.rows != table.rows) continue;
+      const int line = class_named_outside(table, i);
+      if (line != 0) return line;
+    }
+  }
+  return 0;
+}
+
+static_assert(unbound_base() == 0, "a class row names a base that no row above it defines");
+static_assert(repeated_class() == 0, "two class rows define the same name");
+static_assert(role_against_bases() == 0, "a class row's role disagrees with whether it lists the base Model");
+static_assert(repeated_field() == 0, "a class's own table and its shared table declare the same field");
+static_assert(class_named_too_soon(fields(kEquipo)) == 0, "kEquipo names a class that no row above its own defines");
+
+}  // namespace
+
 }  // namespace catalogue
